The saver tests barely cover what happens to an existing target file. Only a CSV save cancelled before it starts is checked. Nothing shows that a finished export replaces an older file completely, that a save cancelled while it runs leaves either the old file or a complete new one, or that a target in a missing folder gives an error and leaves nothing behind. Cover these cases for both NEV and CSV. Also check that exported non-neural packets keep their recorded times, and that a refused save leaves no stray file beside the recordings.

The saver's main promise is about the target file: after a successful save it holds the whole new export, and after a cancel or a failure it is as it was, with no leftover beside it. The header of DataSaver states this directly. The tests should check that promise from the outside, by looking at the bytes of the target and at the names in the folder.

Today only one corner of it is tested. cancelBeforeWritingChangesNoFile writes "old" to kept.csv, cancels the job before the pool starts it, and checks that the bytes and the folder listing are unchanged. That is a sound check, but a job cancelled before it starts probably never opens an output at all. It also runs for CSV alone, although createSaver accepts NEV as well.

The first missing case is the ordinary one of saving over an older file. To make a truncation fault visible, the old content has to be longer than the new export. I export once to a clean path, keep those bytes as the reference, fill the same path with 1000 more bytes than that, and export again. If the reference is 5000 bytes, the old file is 6000 bytes of x. A saver that overwrites in place without truncating leaves 6000 bytes with a tail of x, and the comparison with the reference fails. The present cases never set up this situation.

Comparing two exports byte for byte assumes that the same recording exported twice to the same path gives the same file. Using the same path for both removes any dependence on the file name. A time of writing stored in the output would break the comparison, but a spike export probably carries only the recording's own time. I prefer this to parsing the CSV, because its column layout is not something these lines establish, and a guess about it would make the test brittle.

The second missing case is a cancel while the job runs. The save helper takes a bool called cancelFirst, which can only express cancelling before the start. A second bool would allow combinations that make no sense, so an enum with three values fits better: never, before the start, and at the first progress report. The default stays at never, so the calls that pass only paths behave as before.

For the running cancel I connect signalProgress to a lambda that calls cancel, with Qt::DirectConnection. The connection type matters here. The job emits on its pool thread while the saver object lives on the test thread, so an automatic connection would queue the call, and it could arrive long after the job is over. With a direct connection, the flag is set on the job's own thread before the emitting code continues. The cancelled flag is atomic and meant to be set from any thread, so this is safe.

What the target must hold afterwards needs care. Nothing promises at which point the first progress report comes, and for a small recording it could come when the new file is already in place. So the test accepts exactly two contents: "old", or the complete export taken as a reference beforehand. If the complete export is 5000 bytes, a target of 2000 bytes fails, and so does an empty one. This is weaker than demanding "old", but it is the part that holds whenever the cancel lands, and it avoids tying the test to how often progress is reported.

I also do not pin the message of that cancelled save. The case cancelled before the start expects no error, and that expectation stays for both formats. For a cancel in the middle I require only that the helper does not return "no end". That guard is needed, because if the job never finished, the bytes on disk would say nothing about its final state.

The third missing case is a failure that is not a refusal. The simplest one that needs no file permissions is a target inside a folder that does not exist. Permission tricks behave differently for an administrator account and across platforms, whereas a missing folder behaves the same everywhere. The save has to report something, and the listing of the temporary directory has to be unchanged, which also shows that the folder was not created. I leave the wording of the message open, but I exclude "no saver" and "no end", since those are the helper's own answers and would otherwise pass as a reported error.

The folder listing becomes a small shared helper, because several tests now compare it before and after a save. The present listing uses QDir::AllEntries and QDir::NoDotAndDotDot, and this leaves out hidden entries. On Unix a temporary file named .kept.csv.tmp would therefore pass unnoticed, although the comment beside the listing says that no leftover of any kind should slip through. Adding QDir::Hidden makes that comment true. With the new listing such a file appears in the second list but not in the first, and the comparison fails.

The refusal test benefits from the same helper. At present it compares the target's bytes and the plain files of the session folder. A temporary file created beside rec.nev before the refusal would lie in the temporary directory itself, so neither comparison would see it. Comparing the outer listing as well closes that hole. I also add a NEV target inside the session folder, because the refusal there should depend on the location and not on the format, and the only row for that location is a CSV.

In nevInTimeOrder, the id and timestamp of each spike are compared with the recording, and the spikes are counted at the end. A non-neural packet has no such comparison at this point. The opened NEV file is itself a reference, since nevPackets can read it just as it reads the export. So I collect the timestamps of the packets with id 0 from both files and compare the two lists. If the recording has non-neural packets at 1000 and 4000 and the export writes 1100 and 4000, the lists differ and the test fails, even though the number of packets is right. I compare only the times and leave the payload out, because the promise tested here is about time order.

The formats are supplied by one function that adds the rows kept.nev and kept.csv, and each data function calls it, so every overwrite, cancel and failure case runs for both. The tests that create a file remove it and check that the removal worked. Otherwise an output could remain for the next case and change what that case finds in the folder. Since the import is shared, each additional case costs only one or two small exports.

The comment at the top of the file speaks only of a cancel before writing, so it has to describe the wider coverage. All of this stays on the test side: createSaver, the signals of DataSaver and cancel are already public. If one of the new cases fails, the place to look is the saver's handling of its temporary files, because each new check restates something its header promises.

@@ -2,7 +2,8 @@
  * Tests the saver jobs that FileInterface creates for exporting an opened recording: which paths
  * get a saver at all, that a NEV export puts spikes and non-neural packets in one time order, that
  * targets overlapping the opened recordings or the session folder are refused without being
- * touched, and that a cancel before writing leaves the previous file alone. initTestCase writes a
+ * touched, that a finished export replaces the previous file as a whole, and that a cancelled or
+ * failed one leaves no partial file, for NEV and CSV alike. initTestCase writes a
  * three-channel synthetic recording, then opens and imports it once for every test. Each test
  * exports through save(), which runs the saver on the global thread pool and waits for its queued
  * finished signal before reading the first reported error.
@@ -53,6 +54,17 @@
     return out;
 }
 
+// The timestamps of the non-neural packets (id 0), in file order.
+QVector<quint32> eventTimes(const QVector<Packet> &packets)
+{
+    QVector<quint32> out;
+    for (const Packet &p : packets) {
+        if (p.id == 0)
+            out << p.timestamp;
+    }
+    return out;
+}
+
 } // namespace
 
 // Shares one imported recording across all tests, so each test removes its output to keep later
@@ -69,8 +81,33 @@
     // The non-neural packet count the NEV export is expected to add beside the spikes.
     int m_events = 0;
 
+    // When save() cancels the job it runs.
+    enum class Cancel { Never, BeforeStart, AtFirstProgress };
+
+    // One row per output format, each with a file name for the temporary directory.
+    static void addFormatRows()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("nev") << QStringLiteral("kept.nev");
+        QTest::newRow("csv") << QStringLiteral("kept.csv");
+    }
+
+    // Makes the file hold exactly these bytes; false when it cannot be written.
+    static bool writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+
+    // All entries of the temporary directory, directories and hidden files included, so no
+    // leftover of any kind slips through.
+    QStringList entries() const
+    {
+        return QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
     // Runs a save to the paths on the pool; the error it reported, if any.
-    QString save(const QStringList &paths, bool cancelFirst = false)
+    QString save(const QStringList &paths, Cancel cancel = Cancel::Never)
     {
         // Null for paths with no supported saver, as createSaverByExtension checks.
         DataSaver *saver = m_files->createSaver(paths);
@@ -85,8 +122,12 @@
         connect(saver, &DataSaver::finished, &receiver, [&ended] { ended = true; }, Qt::QueuedConnection);
         // Made before the job starts so no error emitted by the pool thread is missed.
         QSignalSpy errors(m_files, &FileInterface::error);
-        if (cancelFirst)
+        if (cancel == Cancel::BeforeStart)
             saver->cancel();
+        // Direct, so that the cancel takes effect on the pool thread inside the job's own emit; a
+        // queued one could arrive after the job has ended.
+        if (cancel == Cancel::AtFirstProgress)
+            connect(saver, &DataSaver::signalProgress, saver, [saver] { saver->cancel(); }, Qt::DirectConnection);
         // Starts the job at pool priority 5.
         QThreadPool::globalInstance()->start(saver, 5);
         QElapsedTimer waited;
@@ -167,6 +208,8 @@
             }
         }
         QCOMPARE(spikes, m_recording->spikes().size());
+        // The non-neural packets keep the times they have in the opened NEV file, the last path.
+        QCOMPARE(eventTimes(packets), eventTimes(nevPackets(fileBytes(m_paths.last()))));
         // Only the output is left beside the recordings: no temporary file.
         QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files).size(), 3);
         // Removed so later tests see the directory as initTestCase left it.
@@ -181,6 +224,8 @@
         QTest::newRow("an opened recording") << QStringLiteral("rec.nev") << QStringLiteral("is one of the opened recordings");
         QTest::newRow("inside the session folder")
             << QStringLiteral("rec-ns5/out.csv") << QStringLiteral("lies inside the session folder");
+        QTest::newRow("a NEV inside the session folder")
+            << QStringLiteral("rec-ns5/out.nev") << QStringLiteral("lies inside the session folder");
     }
 
     void refusedTargets()
@@ -191,29 +236,84 @@
         // Compared after the save to prove the refused target was not written.
         const QByteArray before = fileBytes(path);
         const QStringList folderBefore = QDir(m_files->sessionFolder()).entryList(QDir::Files);
+        const QStringList besideBefore = entries();
         const QString text = save({path});
         QVERIFY2(text.contains(error), qPrintable(text));
         QCOMPARE(fileBytes(path), before);
-        // The session folder must gain no file either.
+        // Neither the session folder nor the folder of the recordings may gain a file.
         QCOMPARE(QDir(m_files->sessionFolder()).entryList(QDir::Files), folderBefore);
-    }
+        QCOMPARE(entries(), besideBefore);
+    }
+
+    void cancelBeforeWritingChangesNoFile_data() { addFormatRows(); }
 
     // A save cancelled before it writes leaves the previous file as it was and
     // reports nothing.
     void cancelBeforeWritingChangesNoFile()
     {
-        const QString out = m_dir.filePath("kept.csv");
-        QFile f(out);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("old");
-        f.close();
-        // All entries, directories included, so no leftover of any kind slips through.
-        const QStringList before = QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        QFETCH(QString, name);
+        const QString out = m_dir.filePath(name);
+        QVERIFY(writeFile(out, "old"));
+        const QStringList before = entries();
         // Cancelled before the pool runs it: no error and no write.
-        QCOMPARE(save({out}, true), QString());
+        QCOMPARE(save({out}, Cancel::BeforeStart), QString());
         QCOMPARE(fileBytes(out), QByteArray("old"));
-        QCOMPARE(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
-        QFile::remove(out);
+        QCOMPARE(entries(), before);
+        QVERIFY(QFile::remove(out));
+    }
+
+    void cancelWhileRunningLeavesNoPartialFile_data() { addFormatRows(); }
+
+    // A save cancelled at its first progress report leaves the previous file or,
+    // when the report came too late to stop it, the complete new one.
+    void cancelWhileRunningLeavesNoPartialFile()
+    {
+        QFETCH(QString, name);
+        const QString out = m_dir.filePath(name);
+        QCOMPARE(save({out}), QString());
+        const QByteArray complete = fileBytes(out);
+        QVERIFY(writeFile(out, "old"));
+        const QStringList before = entries();
+        // The target says nothing while the job may still be writing.
+        const QString text = save({out}, Cancel::AtFirstProgress);
+        QVERIFY2(text != QStringLiteral("no end"), qPrintable(text));
+        const QByteArray after = fileBytes(out);
+        QVERIFY(after == QByteArray("old") || after == complete);
+        QCOMPARE(entries(), before);
+        QVERIFY(QFile::remove(out));
+    }
+
+    void replacesThePreviousFile_data() { addFormatRows(); }
+
+    // Saving over an existing file gives the same bytes as saving to a free path.
+    void replacesThePreviousFile()
+    {
+        QFETCH(QString, name);
+        const QString out = m_dir.filePath(name);
+        QCOMPARE(save({out}), QString());
+        const QByteArray fresh = fileBytes(out);
+        QVERIFY(!fresh.isEmpty());
+        const QStringList before = entries();
+        // Longer than the export, so that a rest of the old content would show.
+        QVERIFY(writeFile(out, QByteArray(fresh.size() + 1000, 'x')));
+        QCOMPARE(save({out}), QString());
+        QCOMPARE(fileBytes(out), fresh);
+        QCOMPARE(entries(), before);
+        QVERIFY(QFile::remove(out));
+    }
+
+    void missingFolderIsReported_data() { addFormatRows(); }
+
+    // A target whose folder does not exist gives an error and leaves nothing behind.
+    void missingFolderIsReported()
+    {
+        QFETCH(QString, name);
+        const QStringList before = entries();
+        const QString text = save({QDir(m_dir.filePath("missing")).filePath(name)});
+        QVERIFY(!text.isEmpty());
+        // These two are answers of save() itself, not errors of the job.
+        QVERIFY2(text != QStringLiteral("no saver") && text != QStringLiteral("no end"), qPrintable(text));
+        QCOMPARE(entries(), before);
     }
 };
 
